When the app goes to the background while a finger is on the screen, the game gets the pause but is not told that the touch is over. Unless the Java side sends a release itself, the game still counts that finger as down after it returns.

Touches still held when the pause arrives should be over for the game before it pauses. They should end away from the view, so that the interruption does not read as a tap on whatever was under the finger. Later moves or the release of such a finger should be ignored until it presses again. Other touches should reach the game as they do today.

The renderer's `onTouch` native passes the action, the pointer id and the position straight to `game().touch`, and `onPause` calls only `checkSceneThread` and `game().pause()`. Neither remembers anything about fingers. If a pause arrives between a press and its release, nothing here closes the touch, so the game depends entirely on the Java side sending a release at the right moment.

Take a surface of 1280 x 720 pixels, a press by pointer 0 at (640, 360), and then an incoming call. Today the game receives `touch(0, 0, 640, 360)` and then `pause()`. If the Java side sends a release later, it arrives after the pause and can act on a scene the player has already left. If no release comes, the next press by pointer 0 is a second press without a release between them.

The entry table that the game fills knows three touch actions: 0 for down, 1 for move and 2 for up. There is no cancel action, and adding one would change the contract between every host and the game. This file therefore has to express an interrupted touch with the actions that exist, which means that the touch must finish with an up.

A plain up at the last position is the obvious choice, but it is the wrong one. Down followed by up in the same place is exactly what a tap looks like, so a phone call could press the button under the player's finger. I move the pointer off the view first and release it there. A button that checks the release position then probably lets go without firing, although how each scene treats such a move still has to be checked.

For the off-view position I use one whole surface up and to the left, so (-1280, -720) in the example. A position just outside the corner could still fall within the generous touch margin of a corner button. A huge fixed number would work as well, but it would give any scene that follows the finger an arbitrarily large jump. Deriving the distance from the size in `onSurfaceCreated` keeps it proportionate, and a re-created surface of another size updates it. Until the first surface exists, the position is (-1, -1), which is still outside the view.

Ending the touches needs a record of which pointers are down, so `g_heldTouches` keeps their ids. A down adds the id unless it is already there, and an up takes it out. Positions are not stored, because the closing move and up use only the off-view position. With the new code, the example gives `touch(0, 0, 640, 360)`, then `touch(1, 0, -1280, -720)`, `touch(2, 0, -1280, -720)` and finally `pause()`. The touches end before the pause, so the game's pause handling already runs with no finger held.

The finger may physically stay on the glass, or the Java side may send its own release after the pause. Forwarding that event would give the game an up for a pointer it has already seen released. For this reason the ended ids go into `g_endedTouches`, and `trackTouch` returns false for their later events, so `onTouch` does not forward them. In the example, a late up by pointer 0 at (650, 365) reaches the game today, whereas with the new code it is dropped.

An ended id has to become usable again, because Android reuses pointer ids. Both a new down and the late up take the id out of `g_endedTouches`. If the late up never comes, the id simply waits there until the next press with it, which is forwarded normally. Each id appears at most once in either list, because a down clears the ended entry before the id becomes held, so the lists cannot grow with the number of gestures.

I considered ignoring every move or up whose pointer is not known to be held, which would need only one list. That would also swallow an up that arrives without a preceding down, which the game receives today. Filtering only the ids that this code ended itself leaves all other sequences alone, including odd ones. Keeping both lists costs a few more lines, but the change in behaviour stays limited to interrupted touches.

Several fingers work the same way. Suppose pointers 0 and 1 press and pointer 1 lifts before the pause. Only pointer 0 is then still in `g_heldTouches`, so only pointer 0 gets the closing move and up. If both are still down, each gets its own pair, in the order in which they pressed. A second pause without a new press finds the list empty and only calls `game().pause()`.

The two lists and the off-view position are plain variables without a lock. The renderer natives belong on the GL thread, and `checkSceneThread` already reports a call from elsewhere as a fault of the Java side. A lock around the lists would not make such a call safe, since `game().touch` itself would still race with the frame loop. `onResume` needs no work, because the touches are already closed by the time it runs.

A test should pin down the exact order of calls for a held pointer: down, off-view move, off-view up, pause. It should then send a late move and a late up for that pointer and expect neither to arrive, followed by a new down that does. Further cases worth having are a pointer released before the pause, which must get no second up, two held pointers, and a second surface of a different size, after which the off-view position follows the new dimensions.

@@ -6,11 +6,17 @@
 // Java side queues touches, keys and app events there with queueEvent); the first call from any other
 // thread logs one error line. The bridge's natives may arrive on any Java thread; the game queues them
 // for the scene thread's next frame.
+//
+// Touches: the game has no "cancelled" touch, so a finger still down when the app is paused is taken off
+// the view and let go there before the game hears of the pause. What the Java side still sends for that
+// finger is dropped until it presses again.
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "AppEntry.h"
 #include "JavaText.h"
@@ -38,6 +44,61 @@
     if (scene != std::thread::id{} && scene != std::this_thread::get_id() && !g_reportedOffThread.exchange(true)) {
         gk::logError("%s: called off the GL thread; the Java side must queue it there (queueEvent)", entry);
     }
+}
+
+// The touch actions of the game's entry table.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+
+// The pointers the game holds to be down, and those whose touch was ended here while the finger may
+// still be on the glass. Used on the scene thread, like the touches themselves.
+std::vector<int> g_heldTouches;
+std::vector<int> g_endedTouches;
+
+// Where an interrupted touch is let go: one whole surface up and to the left of the view, clear of
+// anything that could take the release for a tap.
+float g_offViewX = -1.0f;
+float g_offViewY = -1.0f;
+
+bool containsTouch(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void forgetTouch(std::vector<int>& ids, int id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Keeps the two lists up to date with one touch event. False when the event belongs to a touch that
+// was already ended here, and so must not reach the game.
+bool trackTouch(int action, int id)
+{
+    if (action == kTouchDown) {
+        forgetTouch(g_endedTouches, id);
+        if (!containsTouch(g_heldTouches, id)) {
+            g_heldTouches.push_back(id);
+        }
+        return true;
+    }
+    const bool ended = containsTouch(g_endedTouches, id);
+    if (action == kTouchUp) {
+        forgetTouch(g_heldTouches, id);
+        forgetTouch(g_endedTouches, id);
+    }
+    return !ended;
+}
+
+// Ends every held touch off the view, in the order the fingers went down.
+void endHeldTouches()
+{
+    for (const int id : g_heldTouches) {
+        game().touch(kTouchMove, id, g_offViewX, g_offViewY);
+        game().touch(kTouchUp, id, g_offViewX, g_offViewY);
+        g_endedTouches.push_back(id);
+    }
+    g_heldTouches.clear();
 }
 
 void notify(const char* name, const char* argument = nullptr)
@@ -80,6 +141,8 @@
     std::thread::id expected{};
     g_sceneThread.compare_exchange_strong(expected, std::this_thread::get_id());
     checkSceneThread("onSurfaceCreated");
+    g_offViewX = -static_cast<float>(width);
+    g_offViewY = -static_cast<float>(height);
     gk::jni::NativeHost::instance().prepareSurface(width, height);
     game().surfaceCreated(width, height);
 }
@@ -94,7 +157,9 @@
                                                                          jfloat x, jfloat y)
 {
     checkSceneThread("onTouch");
-    game().touch(action, id, x, y);
+    if (trackTouch(action, id)) {
+        game().touch(action, id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_glimmerkin_engine_EngineRenderer_onBackKey(JNIEnv*, jclass)
@@ -106,6 +171,7 @@
 JNIEXPORT void JNICALL Java_com_glimmerkin_engine_EngineRenderer_onPause(JNIEnv*, jclass)
 {
     checkSceneThread("onPause");
+    endHeldTouches();
     game().pause();
 }
 
